The pitch corrections for grid, angle and length break down when the pitch is nonzero but so small that the offset divided by it overflows: the corrected point comes back with infinite or NaN coordinates. In that case the point should stay where it is, apart from ordinary rounding error, because a grid that fine moves nothing. The pitch code also repeats its rounding in each routine and carries a private pi with its own degree conversions, although the kernel wants its shared values used everywhere. Please rework it so these rules are stated once. Results for ordinary pitches must not change.

The three routines that take a pitch all use the same step: divide a quantity by the pitch, call `std::round`, and multiply by the pitch again. `ReformByGrid` does it for the turned x and y, `ReformByAngle` for the angle counted from `offset`, and `ReformByLength` for the distance in space. The expression is written out four times, so any rule about how a pitch behaves has to be maintained in four places.

The guard in front of that step is `pitch == 0`, an exact comparison. The comment at the top says that a tiny nonzero pitch is still used, and that is a reasonable policy, but it has a hole. When the pitch is small enough, the quotient exceeds the largest double and becomes infinite. Rounding keeps it infinite, and multiplying by the pitch does not bring it back.

Take `ReformByGrid` with the base at the origin, the point (13, 0, 0), angle 0 and pitch 1e-310. The x quotient would be about 1.3e311, so it overflows and x becomes infinite. Turning back then computes infinity times sin(0), which is NaN, so the result is (inf, NaN, 0). `ReformByLength` with the point (3, 4, 0) and the same pitch ends with infinite x and y and a NaN height, because the zero height is scaled by an infinite factor. `ReformByAngle` takes the cosine and sine of an infinite angle and gets NaN for both plan coordinates.

The right answer in this case follows from the arithmetic. If the quotient overflows, neighbouring multiples of the pitch are far closer together than neighbouring doubles around the value, so the value is already its own nearest multiple. I therefore want one function, `RoundToPitch`, that returns the value unchanged when the quotient is not finite and does the present divide, round and multiply otherwise. With it, the grid example gives (13, 0, 0), and the length example has a rounded length of 5, a ratio of 1 and the result (3, 4, 0).

I considered replacing the exact zero test with a tolerance such as the kernel's 0.001, but that would change the result for small pitches that work today, and it would contradict the stated policy. Testing the quotient touches just the inputs where the present formula has already failed. It also adapts to the size of the value, which a fixed lower limit on the pitch would not do.

The angle conversions need the same treatment. The file defines `kPlanPi` as 3.141592654 and its own `Radians`, and `ReformByAngle` writes the opposite conversion inline. The kernel header already has `kPi` with the same literal, along with `DegToRad` and `RadToDeg`, and it says that every routine must use the same values. Both kernel functions multiply first and divide second, exactly as this code does, so switching to them keeps the results. I include `geometry/kernel.h` directly instead of relying on another header to bring it in.

`TurnOffset` changes two doubles through pointers and needs a temporary, because its y line still reads the old x. `ReformByGrid` consequently reuses the same x and y for the raw, turned, rounded and turned-back offsets. A small `PlanOffset` value and a `Turned` function that returns a new offset remove that ordering trap and give the turned offset and the snapped offset separate names. `Turned` takes degrees, so the conversion sits inside it, and negating the degrees has the same effect as negating the radians. I leave the height out of `PlanOffset` so that the grid routine still has to take `point.z` explicitly.

Ordinary results have to stay put, since the point input command feeds these functions its pitches and offsets directly. With base (10, 20, 0), point (23, 26, 7), pitch 10 and angle 90, the offset (13, 6) turns back to about (6, -13), rounds to (10, -10) and turns forward to about (10, 10). The result is (20, 30, 7) up to the error of the short pi, both now and afterwards. For angles, 50 degrees with pitch 45 and offset 0 still snaps to 45. The early returns for a zero pitch and a zero length are unaffected, and so are the signatures.

A test should pin the overflow case for each of the three routines: a pitch of 1e-310 with an ordinary point should give finite coordinates equal to the input within a small tolerance. Exact equality would be too strict, because the angle routine still goes through `atan2`, cosine and sine. One of these tests should use a nonzero angle offset, so that the subtraction and the later addition of `offset` are both exercised. The comment at the top also needs a clause on the overflow, since it currently describes tiny pitches without an exception.

@@ -2,42 +2,50 @@
  * Corrects a point by taking its offset from a base point, changing that offset and adding the
  * base back. The grid and angle routines work in plan and carry the height through, while the
  * length and vector routines work in space and can change it. Zero divisors are caught by exact
- * comparison, so a tiny nonzero pitch is still used.
+ * comparison, so a tiny nonzero pitch is still used; one so small that the number of steps
+ * overflows leaves the rounded quantity as it is.
  */
 #include "geometry/point_reform.h"
 
 #include <cmath>
 
+#include "geometry/kernel.h"
 #include "geometry/point_ops.h"
 
 using namespace pointops;
 
 namespace {
 
-constexpr double kPlanPi = 3.141592654;
+// An offset from the base in plan. It has no height, so the caller carries that through itself.
+struct PlanOffset {
+  double x;
+  double y;
+};
 
-double Radians(double degrees) { return degrees * kPlanPi / 180.0; }
+// `offset` turned by `degrees`.
+PlanOffset Turned(const PlanOffset& offset, double degrees) {
+  const double radians = DegToRad(degrees);
+  const double c = std::cos(radians), s = std::sin(radians);
+  return PlanOffset{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
 
-// The plan offset (x, y) turned by `radians`.
-void TurnOffset(double radians, double* x, double* y) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  // Held in a temporary because the y line still needs the old x.
-  const double tx = *x * c - *y * s;
-  *y = *x * s + *y * c;
-  *x = tx;
+// The multiple of `pitch` nearest to `value`; the pitch is not 0.
+double RoundToPitch(double value, double pitch) {
+  const double steps = value / pitch;
+  // When the quotient overflows, the multiples lie closer together than the doubles around
+  // `value`, so `value` is its own nearest multiple.
+  if (!std::isfinite(steps)) return value;
+  return std::round(steps) * pitch;
 }
 
 }  // namespace
 
 Point3d ReformByGrid(const Point3d& base, const Point3d& point, double pitch, double angle) {
   if (pitch == 0) return point;
-  double x = point.x - base.x, y = point.y - base.y;
   // Turning back by the angle lines the grid up with the axes, so each offset rounds separately.
-  TurnOffset(-Radians(angle), &x, &y);
-  x = std::round(x / pitch) * pitch;
-  y = std::round(y / pitch) * pitch;
-  TurnOffset(Radians(angle), &x, &y);
-  return Point3d{base.x + x, base.y + y, point.z};
+  const PlanOffset turned = Turned(PlanOffset{point.x - base.x, point.y - base.y}, -angle);
+  const PlanOffset snapped = Turned(PlanOffset{RoundToPitch(turned.x, pitch), RoundToPitch(turned.y, pitch)}, angle);
+  return Point3d{base.x + snapped.x, base.y + snapped.y, point.z};
 }
 
 Point3d ReformByAngle(const Point3d& base, const Point3d& point, double pitch, double offset) {
@@ -45,10 +53,10 @@
   const double dx = point.x - base.x, dy = point.y - base.y;
   const double length = std::hypot(dx, dy);
   if (length == 0) return point;
-  const double angle = std::atan2(dy, dx) * 180.0 / kPlanPi;
+  const double angle = RadToDeg(std::atan2(dy, dx));
   // With offset 0 and pitch 45, an angle of 50 gives round(1.11) = 1, hence 45.
-  const double snapped = offset + std::round((angle - offset) / pitch) * pitch;
-  return Point3d{base.x + length * std::cos(Radians(snapped)), base.y + length * std::sin(Radians(snapped)), point.z};
+  const double snapped = offset + RoundToPitch(angle - offset, pitch);
+  return Point3d{base.x + length * std::cos(DegToRad(snapped)), base.y + length * std::sin(DegToRad(snapped)), point.z};
 }
 
 Point3d ReformByLength(const Point3d& base, const Point3d& point, double pitch) {
@@ -56,7 +64,7 @@
   const Point3d offset = Sub(point, base);
   const double length = Length(offset);
   if (length == 0) return point;
-  const double rounded = std::round(length / pitch) * pitch;
+  const double rounded = RoundToPitch(length, pitch);
   return Add(base, Scale(offset, rounded / length));
 }
 
